When one of the coverage checks after the loop in the Robustness test fails, its message gives only an expression and two numbers. The mix of ends and the FATAL lines appear only on standard output. Each failure should say what was missing and carry that summary itself.

After the loop, the test writes the totals of `tally` and the count of each FATAL line straight to `std::cout`, then runs up to four `EXPECT_GT` checks with nothing streamed into them. A failing check therefore reports the compared expression and its two values. The explanation for those values is printed separately, and a report that keeps only failure messages loses it.

Suppose a program ends with 10 cases still waiting, 2 normal exits and 388 FATAL exits out of 400. The first check fails, and today its message says that 12 is not greater than 40. The useful fact, which FATAL line took the other 388 cases, is only in the printed output. With the change, the same failure says that too few cases waited for keys or exited normally, and below that it shows the whole summary with every FATAL line and its count. If `fatal_exits` is 0 for a program that reads content or scores, the message says that no file was bad enough for FATAL, and the counts show how the cases ended instead.

I collect the text once in a `::testing::Message`, print it to `std::cout`, and hand it to `SCOPED_TRACE` ahead of the checks. googletest then attaches it to any failure in the rest of the test body. Streaming the counts into each `EXPECT_GT` would repeat the same long expression four times, and the loop over `fatal_lines` does not fit into such an expression anyway. `::testing::Message` also needs no further include. The short texts on the checks stay separate, because each one names a different gap.

The trace has to start after the loop, since the summary is complete only then. Failures reported by the cases themselves come earlier and do not carry it. The summary must still be printed when the test passes, because the existing comment relies on that to reveal a shift before a bound is missed, so its wording and line breaks stay the same. The bounds and the conditions around the checks do not move either, so the same totals pass or fail as before. I see no need for a new test: this only changes what a failing check says.

@@ -188,28 +188,34 @@
   }
   // Printed when the test passes too, so that a shift in the mix of ends shows up before a bound
   // below is missed.
-  std::cout << program.name << ": " << tally.cases << " cases, "
-            << tally.script_ended << " still waiting, " << tally.normal_exits
-            << " exits, " << tally.fatal_exits << " FATAL, "
-            << tally.start_errors << " start errors, " << tally.children
-            << " children\n";
+  ::testing::Message summary;
+  summary << program.name << ": " << tally.cases << " cases, "
+          << tally.script_ended << " still waiting, " << tally.normal_exits
+          << " exits, " << tally.fatal_exits << " FATAL, "
+          << tally.start_errors << " start errors, " << tally.children
+          << " children\n";
   // Shows how often each FATAL line came up, which tells whether the cases hit many kinds of error
   // or the same one again and again.
   for (const auto& [line, count] : tally.fatal_lines) {
-    std::cout << "  " << count << " x " << line << "\n";
-  }
+    summary << "  " << count << " x " << line << "\n";
+  }
+  std::cout << summary;
+  // Each check below that fails repeats the summary, so its message explains itself without the
+  // printed output.
+  SCOPED_TRACE(summary);
   // The cases must reach both kinds of end, or they test too little.
-  EXPECT_GT(tally.script_ended + tally.normal_exits, kCasesPerProgram / 10);
+  EXPECT_GT(tally.script_ended + tally.normal_exits, kCasesPerProgram / 10)
+      << "too few cases waited for more keys or exited normally";
   // A program that reads content or scores must meet at least one file bad enough for a FATAL
   // exit. In the table only zr_set reads neither, so it is exempt.
   if (!program.content.empty() || program.reads_scores) {
-    EXPECT_GT(tally.fatal_exits, 0);
+    EXPECT_GT(tally.fatal_exits, 0) << "no file was bad enough for FATAL";
   }
   // Both sides of starting a program must occur: more than 40 children in 400 cases, and at least
   // one start that fails.
   if (program.starts_programs) {
-    EXPECT_GT(tally.children, kCasesPerProgram / 10);
-    EXPECT_GT(tally.start_errors, 0);
+    EXPECT_GT(tally.children, kCasesPerProgram / 10) << "too few children";
+    EXPECT_GT(tally.start_errors, 0) << "no program start failed";
   }
 }
 
